Some pause menu tests pass even when the menu misbehaves. The test of the keys that close the menu stops one frame after the key. It therefore misses a menu that never goes away, and despite its name it never opens the menu with P, Escape or start. The test of a running transition presses the right key, but then hides whatever that key did to the selection. The sound test checks silent closing for the back key alone, not for P or Escape. These tests should catch such faults, with no existing check loosened.

The closing test looks at the menu too early. It presses one key, runs one frame and compares `active` with the expected value, and the only other check after the key is that no transition has started. A value of 0 in `active` says that the menu has been told to close, not that it has closed. If the fade-out got stuck, or if the same key made a second menu at once, this test would still pass.

Its name and comment also speak of the keys that open the menu, but no line opens the menu with any key from the table. `ScreenHost` opens it on desktops with P only, so Escape and the start button are never tried as openers there. The gamepad branch stands in the way as well, because it sets the button down and never lifts it. A second `setGamepadButton` with true would change nothing in `ButtonEdges`, so it would give no new press.

I therefore put the press into a small lambda that works for a key or a button and always lifts it afterwards. After the two present checks the test runs 12 frames and compares the number of `oPause` instances with `c.active`. That column already holds what I need: 0 for a menu that must be gone and 1 for Backspace, which must leave it standing. I choose 12 frames because `ScreenHost` waits that long for the ten-frame fade-in, and the fade-out probably takes ten frames too. The test also asserts that `active` is 1 before the key, so that a 0 afterwards really comes from the key.

Reopening needs one more column, `opens`, which is true for P, Escape and start. For these cases the test presses the same key again in the level and expects one `oPause`. The back key and Backspace get false, and the test does not press them a second time. I prefer not to assert that the back key opens nothing, because the comment says only that it closes the menu. Take the P row as an example. At present `active` is 0 after one frame and the case ends there. With the new lines the count must be 0 after 12 more frames and 1 after the second P.

The transition test has a different fault. It presses the right key and then writes 3 into `pause_select` before anything reads it. Suppose the page wrongly took the key and moved the selection from 1 to 2. The 2 is overwritten, the later check finds 3, and the test passes. A check directly after the press, expecting 1, fails in that case. The value 1 is "continue", where a freshly opened menu stands, and the restart key should not move it. I keep the write of 3 and the Z press as they are, because they cover confirming "quit", which is a separate matter.

The sound test says that closing the menu with its keys is silent, but it presses only X. P and Escape close the menu too, and the code that handles them may well be separate from the back key's, so a back sound there would go unnoticed. I add a short loop over these two keys. Each pass uses a fresh host and calls `heard` once before the press, as the test already does, so that an earlier back sound does not count.

The same test relies on a comment for the selection being back on "continue" after left and right. I turn that into a check of `pause_select` against 1. The X press and its two checks stay on the same host after the moves, so that what they cover today remains covered.

All of this changes only what the tests expect, and the game itself stays untouched. The new expectations follow from the comments and names in these tests, but the reopening by Escape and start has to be confirmed by running them. If one of them fails, the game and the test's own description disagree, and that is worth knowing.

@@ -65,34 +65,46 @@
 }
 
 // Every key that opens the menu closes it again, and so does the back key; a key that is none
-// of these leaves it open.
+// of these leaves it open. A closed menu goes, and the keys that open it bring up the next.
 TEST(PauseMenu, TheKeysThatOpenItCloseIt) {
     struct Case {
         const char* name;
         int key;     // a key, or
         int button;  // a gamepad button
         double active;
+        bool opens;  // the menu, from the level
     };
     const Case cases[] = {
-        {"P", 'P', 0, 0},
-        {"Escape", runner::vk_escape, 0, 0},
-        {"start", 0, runner::gp_start, 0},
-        {"back", 'X', 0, 0},
-        {"Backspace", runner::vk_backspace, 0, 1},
+        {"P", 'P', 0, 0, true},
+        {"Escape", runner::vk_escape, 0, 0, true},
+        {"start", 0, runner::gp_start, 0, true},
+        {"back", 'X', 0, 0, false},
+        {"Backspace", runner::vk_backspace, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHost s(Host::Pause);
         ASSERT_TRUE(s.host()->get(var::pause_alpha) == 1);
-        if (c.key) {
-            s.press(c.key);
-        } else {
-            s.rt().input().setGamepadConnected(true);
-            s.rt().input().setGamepadButton(c.button, true);
-            s.frames(1);
-        }
+        ASSERT_EQ(s.var(var::active), 1);
+        auto press = [&] {
+            if (c.key) {
+                s.press(c.key);
+            } else {
+                s.rt().input().setGamepadConnected(true);
+                s.rt().input().setGamepadButton(c.button, true);
+                s.frames(1);
+                s.rt().input().setGamepadButton(c.button, false);
+            }
+        };
+        press();
         EXPECT_EQ(s.var(var::active), c.active);
         EXPECT_EQ(transitions(s), 0);
+        s.frames(12);  // the fade-out run out
+        ASSERT_EQ(s.rt().count(g::oPause), c.active);
+        if (c.opens) {
+            press();
+            EXPECT_EQ(s.rt().count(g::oPause), 1);
+        }
     }
 }
 
@@ -186,6 +198,7 @@
     s.hold('R', false);
     ASSERT_EQ(transitions(s), 1);
     s.press(runner::vk_right);
+    EXPECT_EQ(s.var(var::pause_select), 1);  // still on "continue"
     s.host()->var(var::pause_select) = 3;
     s.press('Z');
     EXPECT_EQ(transitions(s), 1);
@@ -243,10 +256,21 @@
     heard(g::sndBack);
     s.press(runner::vk_left);
     EXPECT_TRUE(heard(g::sndMove));
-    s.press(runner::vk_right);  // back on "continue"
-    s.press('X');               // the back key closes the menu
+    s.press(runner::vk_right);
+    EXPECT_EQ(s.var(var::pause_select), 1);  // back on "continue"
+    s.press('X');                            // the back key closes the menu
     EXPECT_EQ(s.var(var::active), 0);
     EXPECT_FALSE(heard(g::sndBack));
+
+    const int openers[] = {'P', runner::vk_escape};  // they close it as silently
+    for (const int key : openers) {
+        SCOPED_TRACE(key);
+        ScreenHost c(Host::Pause);
+        heard(g::sndBack);
+        c.press(key);
+        EXPECT_EQ(c.var(var::active), 0);
+        EXPECT_FALSE(heard(g::sndBack));
+    }
 
     ScreenHost o(Host::Pause);
     o.open("options");
